When an update cannot put one of its files in place, the files it has already replaced stay new while the others stay old, so the office is left with programs of two versions side by side. A failure at that point should leave the program folder as it was before the update: replaced files get their former content and permissions back, and files that were new to the folder disappear. If another update run is working on the folder, leave its files alone. A file that cannot be restored must be named in the closing message.

The last stage of run_update renames each staged file over the installed one, in the sequence given by order. If rename_file fails at position j, the present branch removes the staged copies and downloads from index j - 1 onwards, sets the caption "更新失败 " plus the file's name and ends the run. It does nothing about the files at positions 1 to j - 1, which have already been replaced.

The cause is that the run has nothing left to restore them from. A rename over an installed file discards the old content, and no copy of it is made beforehand. The staging stage before it is safe in this respect, because a failure there happens while nothing has changed. The replacement stage is the one place where a reported failure leaves a mixture.

Take three files in the order a, b and ver.txt, all of them installed, and suppose b cannot be renamed into place. Under the present lines a is new, b and ver.txt are old, and the caption is "更新失败 b". Because ver.txt goes last, the update is offered again at the next start, but until then the office works with a new a beside an old b.

The remedy is to copy the installed files before any of them is replaced and to rename those copies back on failure. platform::stage_download already does what such a copy needs: it writes a hidden file beside the target and gives it the permissions of the installed file. Calling it with the installed file as both source and target therefore yields a faithful copy, and own_ending puts that copy within reach of the clear-up of a later run.

I could instead rename the old file aside just before the new one moves in, which would save the copying. That leaves a moment in which the program has no file under its name, and a power cut at that moment would leave the folder without it. With a copy, the installed name always holds either the old or the new file.

The copies are made right after staging, before the programs are asked to end. A full disk or an unreadable installed file then stops the run while everything is still in its former state. This does mean that an installed file which can be replaced but not read now makes the update fail, with the usual "更新失败" caption. I accept that, because going on without a copy would give up the guarantee for exactly that file.

The last file in the order needs no copy. If its rename fails, it is unchanged, and if the rename succeeds, the update is complete and nothing will be put back. An update of a single file therefore makes no extra copy at all, and an update of n files makes at most n - 1.

A file that is new to the folder has no former content, so I record it with an empty copy name. Putting it back means deleting it. If a in the example was not installed before, the new lines call delete_file on a, so the folder again has no such file. Leaving it there would be harmless in many cases, but the folder would not be as it was.

A second run on the same folder needs care. Suppose it has installed the same new files and then written its new ver.txt. If this run put an old file over one of them, the folder would claim the new version while holding an old program, and the update would not be offered again. So files may only go back when no other run is at work.

The run lock can answer that question, but only at the moment it is taken, since this run shares it after its clear-up. put_back_files therefore releases the lock, takes it anew and restores only if alone() is true. It then calls share(), so that a starting run does not have to wait through the closing pause. If another run is found, the files stay as they are today. If that run starts in the short gap and clears up the hidden copies, this one normally finds that it is not alone and does not need them. When nothing has been replaced yet, the lock is not touched.

Restoring can fail too, for example when the folder has become read-only in the meantime. I carry on with the remaining files, collect the names that could not be restored and append them to the caption. In the example, if a cannot be put back after b has failed, the operator reads "更新失败 b，还原失败 a". When everything goes back, the caption is the present "更新失败 b", so the usual failure text does not change.

The copies also have to go away on success. The comment on the clear-up says that tmp\ver.txt is the last thing to go after a complete update, so I drop the copies as soon as the last file is in place, before its download is removed. That keeps the comment true. A run killed earlier leaves copies ending in own_ending, which is_own_temporary should recognise like the staged files, since stage_download names both. The comments on own_ending, the clear-up and run_lock_ have to mention the new copies and the short release of the lock.

Staging and copying now share one failure path: remove the staged files, the kept copies and the downloads, then set the caption and end. I move it into fail_unchanged instead of writing it twice. The branch in the replacement loop stays separate, because it should only clean up from index j - 1 onwards and has files to restore. One small difference remains after a restore: the file is a copy, so its modification time is probably that of the copy and not the earlier one.

A test can provoke the failure from its UpdateDisplay by putting a folder in the way of b when the caption "准备更新 b" arrives, since staging has passed by then. It should check that a has its old bytes and permissions, that ver.txt is unchanged, that no hidden file remains and that the caption is "更新失败 b". A second case with a absent beforehand should find it absent afterwards. A third should hold a shared RunLock on the same file during the failure and check that a keeps its new content. A successful update of several files should leave no copies behind.

@@ -27,8 +27,9 @@
 
 std::string in_tmp(const listed_file& f) { return "tmp\\" + f.name; }
 
-// The hidden temporary names of this program's downloads (in tmp\) and of the new files it writes
-// beside the ones they replace end so, which tells them from every other program's.
+// The hidden temporary names of this program's downloads (in tmp\), of the new files it writes
+// beside the ones they replace and of the copies it keeps of those end so, which tells them from
+// every other program's.
 constexpr const char* own_ending = ".updrel";
 constexpr const char* lock_file = "tmp\\.updrel.lock";
 
@@ -47,7 +48,14 @@
   return dashes == 2 && unique.front() != '-' && unique.back() != '-' && unique.find("--") == unique.npos;
 }
 
-// One run: the display it reports to and the run lock it holds until the program ends.
+// A file of the program folder as it was before this run replaced it.
+struct kept_file {
+  std::string name;
+  std::string copy;  // its hidden copy beside it; empty: the folder held no such file
+};
+
+// One run: the display it reports to, the run lock it holds until the program ends and the copies
+// it keeps of the files it replaces.
 class Run {
  public:
   explicit Run(UpdateDisplay& display) : display_(display) {}
@@ -56,12 +64,20 @@
  private:
   void set_status(const std::string& caption) { display_.set_status(caption); }
   void clear_up_earlier_runs();
+  bool keep_installed_file(const std::string& name);
+  void drop_kept_files();
+  std::string put_back_files(int replaced);
+  [[noreturn]] void fail_unchanged(const std::string& name, const std::vector<std::string>& staged,
+                                   const std::vector<listed_file>& files);
   [[noreturn]] void end_at_once();
   [[noreturn]] void end_after_pause();
 
   UpdateDisplay& display_;
-  // Held from the start of the run to its end: tells this run whether another runs on the folder.
+  // Held from the start of the run to its end, but for the moment in which put_back_files takes it
+  // anew: tells this run whether another runs on the folder.
   std::unique_ptr<platform::RunLock> run_lock_;
+  // In the order of replacement; the last file to be replaced has no entry.
+  std::vector<kept_file> kept_;
 };
 
 // The program ends by exit(), which runs no destructor of the run: the lock is let go first.
@@ -77,11 +93,12 @@
 }
 
 // What earlier runs left when they were cut off (killed, power lost): their hidden downloads in
-// tmp\, the new files they had written beside the programs, and tmp\ver.txt, which is the last to
-// go after a complete update. Only when no other run works on the folder, whose files these may be.
-// The run's own downloads and staged copies are leftovers too wherever it removes them: one that
-// stays is never taken for a file of a later run (each download replaces its file and is checked
-// complete before it is used) and is removed by that run's clear-up.
+// tmp\, the new files they had written beside the programs, the copies they kept of the replaced
+// ones, and tmp\ver.txt, which is the last to go after a complete update. Only when no other run
+// works on the folder, whose files these may be.
+// The run's own downloads, staged files and kept copies are leftovers too wherever it removes them:
+// one that stays is never taken for a file of a later run (each download replaces its file and is
+// checked complete before it is used) and is removed by that run's clear-up.
 void Run::clear_up_earlier_runs() {
   run_lock_ = std::make_unique<platform::RunLock>(lock_file);
   if (!run_lock_->alone()) return;
@@ -90,6 +107,58 @@
       if (is_own_temporary(name)) platform::remove_leftover_file(folder + name);
   platform::remove_leftover_file(std::string("tmp\\") + version_file);
   run_lock_->share();
+}
+
+// Copies a file that is about to be replaced beside itself, under a hidden name and with its own
+// permissions. False when it is there but cannot be copied.
+bool Run::keep_installed_file(const std::string& name) {
+  std::string copy;
+  if (platform::file_exists(name)) {
+    const auto made = platform::stage_download(name, name, own_ending);
+    if (!made) return false;
+    copy = *made;
+  }
+  kept_.push_back({name, copy});
+  return true;
+}
+
+void Run::drop_kept_files() {
+  for (const kept_file& k : kept_)
+    if (!k.copy.empty()) platform::remove_leftover_file(k.copy);
+  kept_.clear();
+}
+
+// Puts the first `replaced` files back as they were, the latest first; one that was new to the
+// folder is deleted. Gives the names of those that could not be put back. While another run works
+// on the folder nothing is put back: an old file put over one it installed would stay there under
+// its new ver.txt. Only a lock taken anew can tell whether there is such a run.
+std::string Run::put_back_files(int replaced) {
+  std::string failed;
+  if (replaced > 0) {
+    run_lock_->release();
+    run_lock_ = std::make_unique<platform::RunLock>(lock_file);
+    if (run_lock_->alone()) {
+      for (int j = replaced; j >= 1; --j) {
+        const kept_file& k = kept_[j - 1];
+        const bool done = k.copy.empty() ? platform::delete_file(k.name)
+                                         : platform::rename_file(k.copy, k.name);
+        if (!done) failed += (failed.empty() ? "" : "、") + k.name;
+      }
+      run_lock_->share();
+    }
+  }
+  drop_kept_files();
+  return failed;
+}
+
+// Ends a run that could not prepare the file `name`, while every installed file is as it was.
+void Run::fail_unchanged(const std::string& name, const std::vector<std::string>& staged,
+                         const std::vector<listed_file>& files) {
+  for (const auto& s : staged) platform::remove_leftover_file(s);
+  drop_kept_files();
+  for (const auto& f : files) platform::remove_leftover_file(in_tmp(f));
+  set_status("更新失败 " + name);
+  end_after_pause();
 }
 
 void Run::run_update() {
@@ -162,15 +231,14 @@
   std::vector<std::string> staged;
   for (const auto& f : order) {
     auto copy = platform::stage_download(in_tmp(f), f.name, own_ending);
-    if (!copy) {
-      for (const auto& s : staged) platform::remove_leftover_file(s);
-      for (const auto& g : files) platform::remove_leftover_file(in_tmp(g));
-      set_status("更新失败 " + f.name);
-      end_after_pause();
-    }
+    if (!copy) fail_unchanged(f.name, staged, files);
     staged.push_back(*copy);
     platform::crash_point("updrel-file-staged");
   }
+  // The installed files are copied too while nothing has changed, so that they can be put back when
+  // a later one cannot be replaced. Not the last: once it is replaced the update is complete.
+  for (int j = 1; j < n; ++j)
+    if (!keep_installed_file(order[j - 1].name)) fail_unchanged(order[j - 1].name, staged, files);
 
   // Only the programs whose own file is replaced (a name that differs in letter case is another
   // file); never this program itself.
@@ -184,11 +252,16 @@
         platform::remove_leftover_file(staged[k]);
         platform::remove_leftover_file(in_tmp(order[k]));
       }
-      set_status("更新失败 " + f.name);
+      const std::string not_restored = put_back_files(j - 1);
+      set_status("更新失败 " + f.name +
+                 (not_restored.empty() ? "" : "，还原失败 " + not_restored));
       end_after_pause();
     }
     platform::crash_point("updrel-file-replaced");
-    if (j == n) platform::crash_point("updrel-last-file-replaced");
+    if (j == n) {
+      platform::crash_point("updrel-last-file-replaced");
+      drop_kept_files();
+    }
     platform::remove_leftover_file(in_tmp(f));
     display_.set_bar_position(j);
   }
